printTable writes string values raw, so one holding a line break spreads over several log lines, and one holding a double quote looks as if it ends early. Show line breaks, carriage returns, tabs, quotes and backslashes in string values as backslash escapes, so dumps stay readable.

In the dump, the entry lambda prints a string value by putting value.get<std::string>() straight between two double quotes. Nothing looks at the characters in between. A line break in the value therefore goes into the log as a real line break, and the rest of the value lands on a line without tabs or key. A double quote inside the value cannot be told from the closing one, and a tab looks like indentation.

I want a small helper next to the other text helpers that puts a backslash before the five troublesome characters, with n, r and t standing for the control characters. The branch for the remaining kinds already calls value.dump(), and that would quote and escape a string too. However, the JSON library's dump() throws by default when a string is not valid UTF-8, and a debugging dump should not fail on the odd value it is meant to reveal. The helper copies every other byte as it is, so accented text and malformed bytes come out as they do now.

Take the key text with the value "one", a line break, then "two". At present the log gets text = "one on one line and two", on the next. With the helper it gets the single line text = "one\ntwo", where \n is a backslash and a letter. A value such as a\b prints today with one backslash and will print as a\\b. That is a visible difference for strings with backslashes, but without it a real line break and a backslash followed by n would look the same.

Plain strings, null, numbers and booleans keep their present output, and so do keys, because only the string branch calls the helper. A test should capture the printed lines and check that a value with a line break produces one line, that a quote and a backslash are each preceded by a backslash, and that an ordinary word is unchanged.

@@ -285,6 +285,21 @@
     }
 }
 
+// The text with line breaks, tabs, double quotes and backslashes written as backslash escapes, so
+// that a dumped string stays on one line and its closing quote is the only bare one. Other bytes
+// pass unchanged, valid UTF-8 or not.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view special = "\n\r\t\"\\";
+    constexpr std::string_view letters = "nrt\"\\"; // what follows the backslash, in the same order
+    std::string result;
+    for (char c : text) {
+        std::size_t at = special.find(c);
+        if (at != std::string_view::npos) result += '\\';
+        result += at == std::string_view::npos ? c : letters[at];
+    }
+    return result;
+}
+
 std::string tableText(const Json& table) {
     char text[40];
     std::snprintf(text, sizeof text, "table: %p", static_cast<const void*>(&table));
@@ -312,7 +327,7 @@
         if (value.is_structured())
             dumpTable(value, key, indentation + 1);
         else if (value.is_string())
-            print(tabs + key + " = \"" + value.get<std::string>() + "\",");
+            print(tabs + key + " = \"" + escaped(value.get<std::string>()) + "\",");
         else
             print(tabs + key + " = " + (value.is_null() ? std::string("nil") : value.dump()) + ",");
     };
